The AC-3 tests cover only three channel layouts: mono, 5.1 and stereo with LFE. In the frames they accept, bsid is always 8, bsmod always 0 and the frame size code always even. The refusals skip bsid 11, a wrong first sync byte, and short frames other than five bytes. A mistake in locating lfeon or in halving an odd size code could therefore reach a movie's dac3 unnoticed. Please cover all eight layouts with and without LFE, every frame size code up to 37, the largest valid field values, and frames just past the limits. Keep the existing checks.

The AC-3 tests feed the parser eight-byte frame heads and compare the three dac3 bytes and the channel count. Three heads are accepted today. Their seventh bytes are 0x2F, 0xEB and 0x44, so the top three bits give acmod 1, 7 and 2. The other five layouts are never parsed, and a wrong channel count for one of them would not fail here.

Those layouts matter because lfeon has no fixed place. From the parser I know that it skips two bits for a centre mixing level, two for a surround mixing level and two for the stereo surround mode, depending on acmod, and then reads lfeon. Within the seventh byte the flag is therefore mask 0x10 for 1+1 and 1/0, 0x04 for 2/0, 3/0, 2/1 and 2/2, and 0x01 for 3/1 and 3/2.

The other fields vary less than the table suggests. The fifth bytes 0x8C, 0x1E and 0x14 carry frame size codes 12, 30 and 20, all even, although the dac3 stores half the code. The sixth byte is 0x40, 0x0B or 0x40 at first glance, but 0x0B belongs to the checksum bytes: in all three frames the sixth byte is 0x40, which gives bsid 8 and bsmod 0. A bsmod packed at the wrong position would go unseen.

For the layouts I want a test that walks acmod from 0 to 7 and states the lfeon mask and the channel count of each as literals. Deriving the mask in the test from the same conditions as the parser would be shorter, but it would repeat any mistake made there. A small table of eight rows can be checked by eye against the bitstream layout.

Each layout is parsed twice. With lfeon set, every other bit behind acmod in that byte is 0; with lfeon clear, they are all 1. Take 3/1, acmod 5: the two bytes are 0xA1 and 0xBE. If the parser skipped only one of the two mixing levels, it would look at mask 0x04 and get 0 for the first and 1 for the second, both wrong. Today no accepted frame has acmod 5, so that mistake passes. With the new test, 0xA1 must give five channels and the dac3 bytes 0x10, 0x2D, 0x40, while 0xBE must give four channels and 0x10, 0x29, 0x40.

The largest valid fields fit the existing table as one more row. The head 0x0B, 0x77, 0, 0, 0xA5, 0x57, 0xE1, 0x00 means fscod 2, size code 37, bsid 10, bsmod 7, acmod 7 and lfeon set. Size code 37 halves to 18, and the fields pack to 0x95, 0xFE, 0x40 with six channels. I work these bytes out from the field positions, so the comment that credits the expected bytes to ffmpeg has to make an exception for this row.

One row does not prove the halving across the range, so a short loop goes over size codes 0 to 37 with fscod 1, a sample rate code that the accepted frames do not use today. Codes 36 and 37 must both give bit rate code 18. This also pins 37 as accepted, next to the existing refusal of 0x26, which is 38.

On the refusing side, the E-AC-3 row uses bsid 16, well away from the limit of 10. A sixth byte of 0x58 is bsid 11, the first value that must be refused, and together with the accepted bsid 10 it fixes the boundary exactly. The present sync case spoils only the second byte, so I add one that spoils only the first. A size code of 63 complements 38, in case the field is ever masked too narrowly.

The length check today is a single five-byte array. I replace it with a loop that cuts a good eight-byte frame to each length from 0 to 7, which still includes the same five bytes. The whole frame is first required to parse, so that the refusals can only come from the length. Each cut is copied into a vector of its own instead of passing a smaller count with the full array, because a read past the end then leaves the allocation and a memory checker can see it.

The dac3 comparison is needed in two tests, so a small helper packs an Ac3Info and returns the bytes as a vector. The existing loop uses it as well and still compares the same three bytes. Since vectors now appear in more places, the test should include the vector header itself, because the include block names only gtest and the two media headers.

All new expectations follow from the parser's present rules, so the program itself needs no change. I leave out any check on what the info structure holds after a refusal, because the parser promises nothing about it. A failure in the loops has to tell which input caused it, so the layout name, the LFE flag, the size code or the length is reported with it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/codecs.h"
 #include "media/sound_frames.h"
@@ -52,8 +54,16 @@
   EXPECT_EQ(Mp3FrameSamples(mpeg1, 3), 0u);
 }
 
+// The dac3 box's bytes for these stream facts.
+std::vector<unsigned char> Dac3Bytes(const Ac3Info& info) {
+  unsigned char bytes[AC3_DAC3_BYTES];
+  PackDac3(&info, bytes);
+  return std::vector<unsigned char>(bytes, bytes + AC3_DAC3_BYTES);
+}
+
 TEST(SoundFrames, Ac3SyncFramesGiveTheDac3) {
-  // The dac3 bytes are what ffmpeg writes for the same streams.
+  // The dac3 bytes are what ffmpeg writes for the same streams; those of the
+  // largest values are worked out from the fields.
   const struct {
     const char* name;
     unsigned char frame[8];
@@ -64,15 +74,53 @@
       {"5.1, 48000 Hz, 448 kbit/s", {0x0B, 0x77, 0xB5, 0x0B, 0x1E, 0x40, 0xEB, 0xF8}, {0x10, 0x3D, 0xE0}, 6},
       // Stereo: a surround mode before lfeon, which is set here.
       {"stereo with LFE", {0x0B, 0x77, 0, 0, 0x14, 0x40, 0x44, 0x00}, {0x10, 0x15, 0x40}, 3},
+      // fscod 2, frmsizecod 37, bsid 10, bsmod 7, acmod 7, lfeon 1.
+      {"largest valid values", {0x0B, 0x77, 0, 0, 0xA5, 0x57, 0xE1, 0x00}, {0x95, 0xFE, 0x40}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ac3Info info{};
     ASSERT_EQ(ParseAc3SyncFrame(c.frame, sizeof c.frame, &info), 1);
-    unsigned char dac3[3];
-    PackDac3(&info, dac3);
-    EXPECT_EQ(std::vector<unsigned char>(dac3, dac3 + 3), std::vector<unsigned char>(c.dac3, c.dac3 + 3));
+    EXPECT_EQ(Dac3Bytes(info), std::vector<unsigned char>(c.dac3, c.dac3 + 3));
     EXPECT_EQ(Ac3Channels(&info), c.channels);
+  }
+}
+
+TEST(SoundFrames, Ac3LayoutsPlaceAndCountTheLfeChannel) {
+  // The mixing levels between acmod and lfeon differ by layout, and with them
+  // the place of lfeon in the byte.
+  const struct {
+    const char* name;
+    uint32_t lfeBit;
+    uint32_t channels;  // without the LFE channel
+  } layouts[8] = {      // by acmod
+      {"1+1", 0x10, 2}, {"1/0", 0x10, 1}, {"2/0", 0x04, 2}, {"3/0", 0x04, 3},
+      {"2/1", 0x04, 3}, {"3/1", 0x01, 4}, {"2/2", 0x04, 4}, {"3/2", 0x01, 5},
+  };
+  for (uint32_t acmod = 0; acmod < 8; ++acmod) {
+    SCOPED_TRACE(layouts[acmod].name);
+    for (uint32_t lfe : {0u, 1u}) {
+      SCOPED_TRACE(lfe);
+      // The other bits behind acmod are the opposite of lfeon.
+      const uint32_t tail = lfe ? layouts[acmod].lfeBit : 0x1Fu & ~layouts[acmod].lfeBit;
+      const unsigned char frame[] = {0x0B, 0x77, 0, 0, 0x14, 0x40, static_cast<unsigned char>(acmod << 5 | tail), 0x00};
+      Ac3Info info{};
+      ASSERT_EQ(ParseAc3SyncFrame(frame, sizeof frame, &info), 1);
+      EXPECT_EQ(info.lfeon, lfe);
+      EXPECT_EQ(Ac3Channels(&info), layouts[acmod].channels + lfe);
+      const unsigned char middle = static_cast<unsigned char>(acmod << 3 | lfe << 2 | 1);
+      EXPECT_EQ(Dac3Bytes(info), (std::vector<unsigned char>{0x10, middle, 0x40}));
+    }
+  }
+}
+
+TEST(SoundFrames, Ac3FrameSizeCodesShareABitRateInPairs) {
+  for (uint32_t sizeCode = 0; sizeCode <= 37; ++sizeCode) {
+    const unsigned char frame[] = {0x0B, 0x77, 0, 0, static_cast<unsigned char>(0x40 | sizeCode), 0x40, 0x40, 0x00};
+    Ac3Info info{};
+    ASSERT_EQ(ParseAc3SyncFrame(frame, sizeof frame, &info), 1) << sizeCode;
+    EXPECT_EQ(info.fscod, 1) << sizeCode;
+    EXPECT_EQ(info.bitRateCode, sizeCode / 2) << sizeCode;
   }
 }
 
@@ -85,14 +133,22 @@
       {"reserved sample rate", {0x0B, 0x77, 0, 0, 0xD4, 0x40, 0x44, 0x00}},
       {"frame size code past the table", {0x0B, 0x77, 0, 0, 0x26, 0x40, 0x44, 0x00}},
       {"E-AC-3 (bsid 16)", {0x0B, 0x77, 0, 0, 0x14, 0x80, 0x44, 0x00}},
+      {"wrong first sync byte", {0x0C, 0x77, 0, 0, 0x14, 0x40, 0x44, 0x00}},
+      {"frame size code 63", {0x0B, 0x77, 0, 0, 0x3F, 0x40, 0x44, 0x00}},
+      {"bsid 11, the first too large", {0x0B, 0x77, 0, 0, 0x14, 0x58, 0x44, 0x00}},
   };
   for (const auto& c : cases) {
     Ac3Info info{};
     EXPECT_EQ(ParseAc3SyncFrame(c.frame, sizeof c.frame, &info), 0) << c.name;
   }
-  const unsigned char shortFrame[] = {0x0B, 0x77, 0, 0, 0x14};
+  // A good frame cut short; each cut has an allocation of its own size.
+  const unsigned char whole[] = {0x0B, 0x77, 0, 0, 0x14, 0x40, 0x44, 0x00};
   Ac3Info info{};
-  EXPECT_EQ(ParseAc3SyncFrame(shortFrame, sizeof shortFrame, &info), 0);
+  EXPECT_EQ(ParseAc3SyncFrame(whole, sizeof whole, &info), 1);
+  for (size_t count = 0; count < sizeof whole; ++count) {
+    const std::vector<unsigned char> cut(whole, whole + count);
+    EXPECT_EQ(ParseAc3SyncFrame(cut.data(), cut.size(), &info), 0) << count;
+  }
 }
 
 }  // namespace
